The self-check tests for broken Cruise Missile packages look only at the last line of a failing report. Also pin the replay lines that stand before the failure, so that a report which loses, repeats or reorders its replay results on a failing run is noticed.

For each broken package, the parameterised test checks that the result is SelfCheckResult::Failed, that the report is not empty, and that run.lines.back() is the expected failure line. It says nothing about the lines before that one. A passing report has its replay lines and planned runs checked line by line elsewhere, but a failing report has no such check here. Yet those earlier lines are what a reader uses to see how far a failing run got.

The number of lines depends on where the run stops, so it belongs in the case table beside the check count. I give BrokenPackageCase a replayLines member that defaults to 0, because a run that stops in the rule checks or during the first replay has probably finished no replay. The smoke script case stops at check 274, on update 129 of the first replay, so it keeps the default as well. The case without a target on the easy level is the exception: its comment says that the rule checks and the replays come first, so it expects 12 lines. Deriving the number from the check count would hide that knowledge in arithmetic, so I prefer the explicit value.

Take a report for hideTarget that holds only the failure line with count 323093. The present assertions accept it, because back() matches. With the new ones, the size is 1 where 13 is required, and the test fails. A report of 13 lines with patterns 0 and 1 swapped also passes today, but then fails at index 0, where the line has to start with difficulty=0 pattern=0. For the missile launched slower, the only accepted size is 1.

The size check has to be an ASSERT, since the loop indexes run.lines. I leave ticks and money open as digits and allow the four result flags, because exact values would tie the test to the synthetic package. The comparison of the failure line stays first, so a wrong final line is still reported when the size is wrong too.

@@ -29,6 +29,7 @@
     void (*breakIt)(CruiseMissileData&);
     int checks;  // counted up to the failing one
     const char* failure;
+    std::size_t replayLines = 0;  // finished replays the report tells of before the failure
 };
 
 void PrintTo(const BrokenPackageCase& broken, std::ostream* out) { *out << broken.name; }
@@ -72,8 +73,10 @@
     // The first ignition puff appears on update 128 of the first replay and
     // faults on update 129: two checks an update before, three on update 128.
     {"smoke script falling off its table", breakSmokeScript, 274, "Cruise replay animation graph valid"},
-    // Sixteen rule checks and the replays' 323076 come first.
-    {"no target on the easy level", hideTarget, 323093, "Input-only Cruise planner reaches target on all difficulties"},
+    // Sixteen rule checks and the replays' 323076 come first, and with them
+    // the lines of all twelve replays.
+    {"no target on the easy level", hideTarget, 323093, "Input-only Cruise planner reaches target on all difficulties",
+     12},
 };
 
 class CruiseMissileSelfCheckFault : public ::testing::TestWithParam<BrokenPackageCase> {};
@@ -86,6 +89,13 @@
     EXPECT_EQ(run.result, SelfCheckResult::Failed);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), testing::failureLine(kCruiseMissileSuiteTexts, GetParam().checks, GetParam().failure));
+    // Before it stand the finished replays, three patterns a difficulty, and no other line.
+    ASSERT_EQ(run.lines.size(), GetParam().replayLines + 1);
+    for (std::size_t index = 0; index < GetParam().replayLines; ++index) {
+        const std::regex replay("difficulty=" + std::to_string(index / 3) + " pattern=" + std::to_string(index % 3) +
+                                " ticks=[0-9]+ flags=(11|21|23|27) money=[0-9]+");
+        EXPECT_TRUE(std::regex_match(run.lines[index], replay)) << run.lines[index];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, CruiseMissileSelfCheckFault, ::testing::ValuesIn(kBrokenPackages),
